The lock tests say nothing about a data directory whose holder is another process that gets killed. We need coverage that the refusal names that other process while it lives, and that the directory can be held again once it is killed. Otherwise a crashed server could block its own restart unnoticed.

A data directory is meant to be held by one process at a time, and the declaration of `DataDirectory::hold` promises a failure that says "in use by process N" when another process has it. The check that ends just above the new test finds the directory free again, but nothing there involves a second process. The includes point the same way: `sys/file.h` and `unistd.h` are there, but neither `signal.h` nor `sys/wait.h`, so probably no test here kills a process and waits for it. That leaves out the case that matters after a crash, when the destructor of `DataDirectory` never runs.

I want a real child process rather than a second descriptor in the test process. Only a child has a different process number, and only a killed child shows that the lock goes away without any cleanup. Letting the child return normally would be weaker, because its destructor could do the releasing. `SIGKILL` rules that out. The lock is probably taken with `flock`, which the kernel drops when the last descriptor closes, so I expect the present program to pass.

Timing needs care. The parent must not ask before the child holds the directory, so the child writes one byte to a pipe after `hold` succeeds, and the parent reads it first. The parent closes its own copy of the write end. If `hold` fails in the child, the child exits, the read returns 0 instead of 1, and the test fails instead of hanging. The parent also has to call `waitpid` before the last check, since `kill` may return before the child's descriptors are closed.

Suppose the child's number is 4711. The present lines never produce a refusal that names it. With the new test, `refusal(path)` must give the path followed by ": in use by process 4711" while the child waits in `pause`, and an empty string once it is killed and reaped. The second check would catch an implementation that trusts a leftover process number instead of the lock itself.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,29 @@
     ASSERT_TRUE(held.ok()) << held.failure().line();
     EXPECT_EQ(refusal(path), path + ": in use by process " + std::to_string(getpid()));
   }
+  EXPECT_EQ(refusal(path), "");
+}
+
+// A process that is killed runs no destructor: what it leaves behind must stop nobody.
+TEST(DataDirectoryLock, EndsWithTheProcessThatHeldIt) {
+  const nexa_test::TempFolder folder;
+  const std::string path = folder.file("data");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const text::Descriptor reader(ends[0]);
+  text::Descriptor writer(ends[1]);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const auto held = DataDirectory::hold(path);
+    if (!held.ok() || ::write(writer.get(), "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  writer.close();
+  ASSERT_GT(holder, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 1) << "the other process could not hold it";
+  EXPECT_EQ(refusal(path), path + ": in use by process " + std::to_string(holder));
+  ASSERT_TRUE(::kill(holder, SIGKILL) == 0 && ::waitpid(holder, nullptr, 0) == holder);
   EXPECT_EQ(refusal(path), "");
 }
 
